When ParseMessage rejects its input, the Message that the caller passed in is left half overwritten: it can carry header words of the bad message and the parts that came before the fault. A caller that wants to keep its last good message has to parse into a second one and move it over itself. Part data is also copied out of messages that are then refused. A failed parse should leave the caller's Message exactly as it was, and a message with a faulty part layout should be refused before part data is copied. Accepted messages and the failure reasons must stay the same.

ParseMessage writes into `out` from its first useful read. The words for `partCount`, `size` and `capacity` go straight into the caller's Message, and the size rule is checked only after that. Then `out.parts` is cleared and refilled one part at a time, while the same loop is still finding out whether the parts fit. The comment above the function admits the result: after a failure `out` may hold header words and the parts read so far, so it is usable only after true.

That is a workable contract, but an awkward one for a caller that keeps a Message across calls. A refused input destroys the previous good value, although the function has nothing valid to put in its place. The parts are also copied before the layout is known to be sound, so a message whose last part is broken has all its earlier parts allocated and copied for nothing.

Take a 40-byte input whose header says two parts and size 40. The first part has 4 bytes of data and takes 12 bytes, and the second has only its type and a length of 16, with no bytes left. Today the call returns false with "part-overflow 2", and `out` has `partCount` 2, `size` 40 and one entry in `parts`. With the new behaviour the result and the reason are the same, but `out` holds whatever it held before, and the 4 bytes of the first part are never copied.

A shorter case shows that the header matters as well. With 12 bytes of input, `ctx`, `conn` and the part count can be read, and the read of `size` fails. Today the reason is "short-message 12", and `out.partCount` has already been replaced while `size`, `capacity` and `parts` are still the old ones, so the Message no longer agrees with itself. Reading the header into a local Message avoids that mixture, and the size check then has to use the local `size` too, both in its comparison and in its reason text.

The smallest solution would be to keep the single loop, fill a local Message and move it into `out` at the end. That protects the caller but still copies data from messages that are about to be refused. Clearing `out` on failure would be simple too, but it throws away the caller's old value, which is the very thing worth keeping. I prefer to walk the layout once without copying, and to copy only after that walk has accepted it.

Reader makes this cheap. Its `Take` hands out a pointer into the buffer and copies nothing, and a Reader passed by value has its own position. So a checking function can take `body` by value and walk it to the end, while the Reader in ParseMessage still stands at the first part. Both walks need the same step, namely type, length, data and padding, so that step goes into one helper, `NextPart`. If it were written twice, the check and the copy could drift apart.

The check keeps the order and the wording of the failures. Parts are still counted from 1, a part that does not fit gives "part-overflow" with its number, and bytes left after the last part give "trailing-bytes" with their count. The last part still needs its padding. The padding is worked out only after `Take` has succeeded, because `&&` stops at the first failed read, just as the present `||` chain does.

Once the check has passed, the body holds exactly `partCount` parts and nothing after them. The copying loop can therefore run until `NextPart` finds no more, which also handles a count of zero, since the body is then empty. The count can safely size the `reserve` at that point, because that many parts have really been walked. Before the check it is only a number from the input. The finished Message is moved into `out` as the last step, so an allocation failure while copying leaves the caller's value alone as well.

There are two costs. A valid message has its part headers read twice, which is small next to copying the data. And `out` no longer reuses the storage of its old `parts` vector, so the old and the new parts exist side by side until the move. Callers that follow today's rule see no difference: the program parses one-way messages with `SizeRule::Exact` and replies with `SizeRule::AtMost`, and both rules keep their comparisons. Any code that looks at the Message after false would notice the change, and the present comment already tells it not to.

A test should fill a Message from a valid input, then parse a bad one into it for each of the four reasons, and compare all three header words and the parts with what was there before. It should also pin down the reason texts, including "trailing-bytes 4" for one 5-byte part in a 40-byte message, where today `out` ends up with a complete part despite the false. On the accepting side, a message without parts and the 36-byte message with one 5-byte part are enough, each parsed into a Message that already has other parts, to show that the old contents are fully replaced.

@@ -1,6 +1,7 @@
 /*
  * Turns byte buffers into messages and frame headers, and builds the same layouts from parts and
- * payloads. ParseMessage walks its input with a Reader, which refuses to pass the end;
+ * payloads. ParseMessage walks its input with a Reader, which refuses to pass the end, and fills the
+ * caller's Message only once the whole input has passed;
  * BuildMessage writes what it expects: five header words, then each part as type, length and data
  * padded to four bytes. Words are copied in the host's byte order, so both ends of the socket must
  * share it.
@@ -8,6 +9,7 @@
 #include "wire.h"
 
 #include <cstring>
+#include <utility>
 
 bool Reader::U32(uint32_t& out)
 {
@@ -37,6 +39,33 @@
     return true;
 }
 
+// Steps over one part; `bytes` leads into the reader's buffer, nothing is copied. A part of 5 bytes
+// takes 8 + 5 + 3 = 16; the last part needs its padding too.
+static bool NextPart(Reader& body, uint32_t& type, uint32_t& partLength, const uint8_t*& bytes)
+{
+    return body.U32(type) && body.U32(partLength) && body.Take(partLength, bytes) &&
+           body.Skip(Pad4(partLength) - partLength);
+}
+
+// Checks that exactly `partCount` parts fill the body. Takes the reader by value, so the caller's
+// stays at the first part.
+static bool CheckParts(Reader body, uint32_t partCount, std::string& why)
+{
+    uint32_t type, partLength;
+    const uint8_t* bytes;
+    for (uint32_t i = 1; i <= partCount; ++i) {
+        if (!NextPart(body, type, partLength, bytes)) {
+            why = "part-overflow " + std::to_string(i);
+            return false;
+        }
+    }
+    if (body.Remaining() != 0) {
+        why = "trailing-bytes " + std::to_string(body.Remaining());
+        return false;
+    }
+    return true;
+}
+
 void PutU32(Bytes& out, uint32_t value)
 {
     uint8_t word[4];
@@ -51,43 +80,35 @@
     return code;
 }
 
-// On failure `out` may hold header words and the parts read so far, so use it only after true.
+// On failure `out` keeps what it held before the call.
 bool ParseMessage(const uint8_t* data, size_t length, SizeRule rule, Message& out, std::string& why)
 {
     Reader header(data, length);
+    Message parsed;
     uint32_t ctx, conn;
-    if (!header.U32(ctx) || !header.U32(conn) || !header.U32(out.partCount) || !header.U32(out.size) ||
-        !header.U32(out.capacity)) {
+    if (!header.U32(ctx) || !header.U32(conn) || !header.U32(parsed.partCount) ||
+        !header.U32(parsed.size) || !header.U32(parsed.capacity)) {
         why = "short-message " + std::to_string(length);
         return false;
     }
     // With size 28 in 32 bytes, Exact fails and AtMost passes. The lower bound keeps the
     // subtraction for `body` from going below zero.
-    bool sizeOk = rule == SizeRule::Exact ? out.size == length
-                                          : out.size >= kMessageHeaderSize && out.size <= length;
+    bool sizeOk = rule == SizeRule::Exact ? parsed.size == length
+                                          : parsed.size >= kMessageHeaderSize && parsed.size <= length;
     if (!sizeOk) {
-        why = "size-mismatch " + std::to_string(out.size) + " " + std::to_string(length);
+        why = "size-mismatch " + std::to_string(parsed.size) + " " + std::to_string(length);
         return false;
     }
-    Reader body(data + kMessageHeaderSize, out.size - kMessageHeaderSize);
-    out.parts.clear();
-    for (uint32_t i = 1; i <= out.partCount; ++i) {
-        Part part;
-        uint32_t partLength;
-        const uint8_t* bytes;
-        // A part of 5 bytes takes 8 + 5 + 3 = 16; the last part needs its padding too.
-        if (!body.U32(part.type) || !body.U32(partLength) || !body.Take(partLength, bytes) ||
-            !body.Skip(Pad4(partLength) - partLength)) {
-            why = "part-overflow " + std::to_string(i);
-            return false;
-        }
-        part.data.assign(bytes, bytes + partLength);
-        out.parts.push_back(std::move(part));
-    }
-    if (body.Remaining() != 0) {
-        why = "trailing-bytes " + std::to_string(body.Remaining());
+    Reader body(data + kMessageHeaderSize, parsed.size - kMessageHeaderSize);
+    if (!CheckParts(body, parsed.partCount, why))
         return false;
-    }
+    // The checked body holds partCount parts and nothing after them, so its end ends the loop.
+    parsed.parts.reserve(parsed.partCount);
+    uint32_t type, partLength;
+    const uint8_t* bytes;
+    while (NextPart(body, type, partLength, bytes))
+        parsed.parts.push_back(Part{type, Bytes(bytes, bytes + partLength)});
+    out = std::move(parsed);
     return true;
 }
 
